Several shared-memory view tests can pass on wrong results. A copy with a right first byte but a wrong length or wrong later bytes goes unnoticed, and the hook test would dereference a missing copy instead of reporting a failure. The offsets and numbers given to the hook go unchecked, as does copy_to when its range overflows. The mapping tests should show that an object is refused because it is empty and a name because of its slash, and that a view is intact until its object shrinks, even by one byte. The view's behaviour must stay as it is.

The range test walks a table of offsets and lengths, and for a non-empty copy it compares just `(*copy)[0]` with `c.offset + 1`. That is too little for a function whose result is a block of bytes. The copy could be short or long, or hold stale bytes after the first, and the table would still pass. If the copy came back empty when bytes were expected, indexing element 0 would itself be undefined behaviour.

Take the case with offset 6 and length 2 over a view holding 1 to 8. The right answer is the two bytes 7 and 8. If `copy` returned 7 and 0, or 7 alone, the present check would see 7 equal to 6 + 1 and pass. Comparing the whole vector with an expected one of length 2 starting at 7 rejects both wrong answers. The same comparison covers the empty copy at offset 8, where the present lines check just that a value exists.

The view's contents make the expected bytes easy to compute, because each byte is its offset plus 1. `std::iota` over a vector of `c.length` elements is enough, and the table keeps its shape. The alternative is to write the expected bytes into each row, which makes the table longer and gives more places to mistype a value.

One trap needs care. The table has a refused case whose length is `kMax`, and building an expected vector of that size would throw. If `copy` wrongly accepted that range, the test should report the mismatch in `has_value()` and go on with the other cases. So I build the expected bytes when the copy exists and the case is meant to succeed. A wrongly accepted range is already reported by the line before.

The table also lacks some plain boundaries. I want a copy from the middle, where neither end of the view hides an offset mistake. I also want one byte starting exactly at the end, at offset 8, and nine bytes from offset 0. The last two both reach 9 against a size of 8, so the contract refuses them: a copy is none when offset plus length passes the size.

For `copy_to`, the refusal tested today is offset 5 with four bytes, which ends at 9. The overflow case is tested through `copy` alone. With `kMax` as the offset and a four-byte output, the sum wraps round to 3, which is below 8, so a plain comparison of the sum would let it through. The two functions probably share one range check, but the test should not depend on that. The new refusal sits before the comparison with the nines, so it also has to leave the output untouched.

The hook test has a different flaw. It writes `(*view.copy(0, 1))[0]`, which dereferences the optional without asking whether it holds anything. If a valid copy were refused, the result would be undefined behaviour, possibly a crash of the whole test program, instead of a failed expectation. Comparing the optional directly with a vector avoids this, because an empty optional is simply unequal to any vector. The mapping test nearby already compares copies this way, so the style is familiar.

That test also collects every `ViewCopy` but then looks only at how many there are and at the length of the second. All of its successful copies start at offset 0, so a hook that always received 0 as the offset would pass, and so would one that received a wrong number for the third copy. I compare number, offset and length for each record, and add a successful `copy_to` of two bytes at offset 14. Its record has to be number 4, offset 14 and length 2. A refused `copy_to` at offset 15 comes just before it, since 15 + 2 is 17 against 16 bytes, and it must not be counted. The expected count therefore goes from 3 to 4, and the comment on the number of requests has to follow: six are asked for and two are refused.

In the mapping test, the check after the rewrite reads a single byte, although the write replaces five. I compare all five bytes before and after, and the rewritten values differ from the old ones at each position: 1 to 5 become 10 down to 6. Had the two contents shared a byte, a stale value in that position would go unseen. The rewrite keeps the object's length, so the size stays 5 and the view stays intact, and both are worth stating.

The refusal tests need positive controls. The empty object is refused, but nothing shows that the same name opens when the object has content, so a mapping that failed for an unrelated reason would also pass. Writing one byte to it and opening it again separates the two. The comment on the slash is misleading too: the object that exists is `a`, while the name asked for is `x/a`. What the case can really catch is a mapping that drops everything up to the slash and opens `a` instead. I say that in the comment, first show that `a` opens, and add the name `/a` for a mapping that drops only a leading slash.

The truncation test checks `intact` only after the cut to 100 bytes, so a view that never counted as intact at this size would pass. It should be true at 8192 bytes first. A cut to 8191 then pins the boundary: the contract says `intact` is false once the memory shrinks below the view's size, and one missing byte is enough. A page-rounded comparison would miss that cut, since 8191 bytes still occupy two pages. The size is fixed at opening, so it remains 8192 after both cuts. I copy nothing once the object has shrunk, because a read wholly past its end can raise SIGBUS.

I leave out a few tempting cases. Growing the object, or restoring it after a cut, would ask `intact` for answers that its description does not settle clearly, and a test should not decide them in passing. The additions need just `<cstddef>` and `<numeric>` from the standard library. The expectations follow from the declared contract of the view, so the implementation should need no change, though that still has to be checked by running the tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "support/shm_writer.h"
@@ -28,6 +30,9 @@
       {0, 8, true, "the whole view"},
       {8, 0, true, "an empty copy at the end"},
       {6, 2, true, "the last two bytes"},
+      {2, 3, true, "three bytes in the middle"},
+      {8, 1, false, "one byte starting at the end"},
+      {0, 9, false, "one byte more than the whole view"},
       {6, 3, false, "one byte past the end"},
       {9, 0, false, "an offset past the end"},
       {kMax, 2, false, "offset + length overflows"},
@@ -36,16 +41,19 @@
   for (const Case& c : cases) {
     const auto copy = view.copy(c.offset, c.length);
     EXPECT_EQ(copy.has_value(), c.ok) << c.why;
-    // An empty copy has no first byte to look at. The view holds 1 to 8, so the byte at an offset
-    // is the offset plus 1.
-    if (copy && c.length > 0) {
-      EXPECT_EQ((*copy)[0], c.offset + 1) << c.why;
+    // The view holds 1 to 8, so the byte at an offset is the offset plus 1. The expected bytes are
+    // built only for a case that should succeed: a refused length may be too large to allocate.
+    if (copy && c.ok) {
+      std::vector<std::uint8_t> want(c.length);
+      std::iota(want.begin(), want.end(), static_cast<std::uint8_t>(c.offset + 1));
+      EXPECT_EQ(*copy, want) << c.why;
     }
   }
   std::array<std::uint8_t, 4> out{9, 9, 9, 9};
-  // 5 + 4 = 9 is past the 8 bytes, while 4 + 4 = 8 below just fits. The nines occur nowhere in the
-  // view, so a partial write would show.
+  // 5 + 4 = 9 is past the 8 bytes, while 4 + 4 = 8 below just fits. kMax + 4 wraps round to 3. The
+  // nines occur nowhere in the view, so a partial write would show.
   EXPECT_FALSE(view.copy_to(5, out));
+  EXPECT_FALSE(view.copy_to(kMax, out));
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{9, 9, 9, 9})) << "a refused copy writes nothing";
   EXPECT_TRUE(view.copy_to(4, out));
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
@@ -60,14 +68,25 @@
     seen.push_back(c);
     if (c.number == 2) bytes[0] = 42;  // the game writes after the second copy
   });
-  EXPECT_EQ((*view.copy(0, 1))[0], 0);
-  EXPECT_EQ((*view.copy(0, 0)).size(), 0u) << "an empty copy counts too";
-  EXPECT_EQ((*view.copy(0, 1))[0], 42);
+  EXPECT_EQ(view.copy(0, 1), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(view.copy(0, 0), (std::vector<std::uint8_t>{})) << "an empty copy counts too";
+  EXPECT_EQ(view.copy(0, 1), (std::vector<std::uint8_t>{42}));
   EXPECT_FALSE(view.copy(0, 17)) << "a refused copy is no copy";
-  // Four copies were asked for, but the refused one neither reached the hook nor raised the count.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(view.copies(), 3u);
-  EXPECT_EQ(seen[1].length, 0u);
+  std::array<std::uint8_t, 2> out{9, 9};
+  EXPECT_FALSE(view.copy_to(15, out)) << "nor is a refused copy_to";
+  EXPECT_TRUE(view.copy_to(14, out));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0, 0}));
+  // Six copies were asked for, but the two refused ones neither reached the hook nor raised the
+  // count.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(view.copies(), 4u);
+  // Number, offset and length of each copy that was made.
+  const ViewCopy want[] = {{1, 0, 1}, {2, 0, 0}, {3, 0, 1}, {4, 14, 2}};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].number, want[i].number) << "copy " << i + 1;
+    EXPECT_EQ(seen[i].offset, want[i].offset) << "copy " << i + 1;
+    EXPECT_EQ(seen[i].length, want[i].length) << "copy " << i + 1;
+  }
   EXPECT_EQ(view.size(), 16u) << "the hook cannot change the size";
 }
 
@@ -88,30 +107,46 @@
   // 3 + 3 = 6 is past the 5 bytes of the object.
   EXPECT_FALSE(view->copy(3, 3));
   EXPECT_TRUE(view->intact());
-  // The game rewrites the memory; the mapping shows it.
-  ASSERT_TRUE(writer.write("Local\\acpmf_physics", std::vector<std::uint8_t>{9, 9, 9, 9, 9}));
-  EXPECT_EQ(view->copy(0, 1), (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(view->copy(0, 5), bytes);
+  // The game rewrites the memory; the mapping shows it. Every byte differs from the one before, so
+  // a stale one would show.
+  const std::vector<std::uint8_t> rewritten = {10, 9, 8, 7, 6};
+  ASSERT_TRUE(writer.write("Local\\acpmf_physics", rewritten));
+  EXPECT_EQ(view->copy(0, 5), rewritten);
+  EXPECT_EQ(view->size(), 5u) << "a rewrite of the same length keeps the size";
+  EXPECT_TRUE(view->intact());
 }
 
 TEST(MapSharedMemory, MissingEmptyOrSlashedNamesGiveNone) {
   varnell_test::ShmWriter writer;
   ASSERT_TRUE(writer.write("empty", {}));
   EXPECT_FALSE(map_shared_memory("empty", writer.prefix()));
+  // The same object opens once it holds a byte, so it was refused for being empty.
+  ASSERT_TRUE(writer.write("empty", std::vector<std::uint8_t>{1}));
+  EXPECT_TRUE(map_shared_memory("empty", writer.prefix()));
   EXPECT_FALSE(map_shared_memory("missing", writer.prefix()));
-  // This object does exist, so the refusal below is due to the slash in the name.
+  // The object "a" opens, so a mapping that dropped the slash and what stands before it would give
+  // a view for the two names below.
   ASSERT_TRUE(writer.write("a", std::vector<std::uint8_t>{1}));
+  EXPECT_TRUE(map_shared_memory("a", writer.prefix()));
   EXPECT_FALSE(map_shared_memory("x/a", writer.prefix()));
+  EXPECT_FALSE(map_shared_memory("/a", writer.prefix()));
 }
 
 TEST(MapSharedMemory, ATruncatedObjectIsNoLongerIntact) {
   varnell_test::ShmWriter writer;
   // Two pages of 4096 bytes, so the cut to 100 leaves the second wholly past the end. Reading such
-  // a page through a mapping raises SIGBUS, so the test asks only intact.
+  // a page through a mapping raises SIGBUS, so the test copies nothing after a cut.
   ASSERT_TRUE(writer.write("block", std::vector<std::uint8_t>(8192, 7)));
   auto view = map_shared_memory("block", writer.prefix());
   ASSERT_TRUE(view);
+  EXPECT_TRUE(view->intact()) << "nothing is cut yet";
+  // 8191 bytes still take two pages, so a check by whole pages would miss this cut.
+  ASSERT_TRUE(writer.resize("block", 8191));
+  EXPECT_FALSE(view->intact()) << "one byte short";
   ASSERT_TRUE(writer.resize("block", 100));
-  EXPECT_FALSE(view->intact());
+  EXPECT_FALSE(view->intact()) << "a whole page short";
+  EXPECT_EQ(view->size(), 8192u) << "the size is the one at opening";
 }
 
 }  // namespace
